Switching `boNoSelection` while a page is open only half works. The style sheet is put into the main document alone, so text in the page's frames can still be selected. When the option goes off again, frames that loaded with it stay unselectable until they reload. Text that was selected before the switch also stays selected. A change of the option should take effect at once in the shown document and in its frames of the same origin, and switching it on should drop an existing selection, without disturbing a field the user is typing in.

The no-selection option has two routes into a page. A `QWebEngineScript` named by `NoSelectionScript` is placed among the page's scripts and serves documents that load later. A call of `runJavaScript` serves the document that is already there. Both use the same source, `AddNoSelectionStyle`, which puts a style element with the id `host-no-selection` into `document`. `RemoveNoSelectionStyle` takes that element out again.

The two routes do not cover the same ground. The script has `setRunsOnSubFrames(true)`, so each frame that loads later runs it and gets its own style element. `runJavaScript` on the page runs in the main frame only, and both sources touch nothing but the global `document`. The comment above that call says the shown document gets the same as the ones loaded later, and for a page with frames this is not true.

Take a page with one frame of the same origin, loaded while the option is off. Calling `SetOptions(boNoSelection)` gives a paragraph in the main document a computed `user-select` of `none`, but a paragraph in the frame still has `auto`, so the user can go on selecting there. With the new scripts both paragraphs have `none` as soon as the call has run in the page.

The opposite direction is worse, because it leaves something behind. If the same page loads with the option on, the main document and the frame each hold a style element. Calling `SetOptions({})` then removes the element from the main document alone. The paragraph in the frame keeps `none` although the option is off, and this lasts until the frame loads again. After the change, both documents lose their style element.

`RemoveHostInfo` inherits the second problem. It sets `FOptions` to empty and calls `ApplyHostInfo`, so a browser that the host lets go of also keeps unselectable frames. This contradicts the comment there, which says that applying empty options undoes everything. Since detaching goes through the same removal, the repair reaches it without code of its own, and only the comment has to say how far the removal goes.

The second gap concerns a selection that exists at the moment of switching. The style rule governs what the user may select from then on, but nothing in `AddNoSelectionStyle` touches the current selection. If a paragraph is selected and the option comes on, `getSelection().rangeCount` stays at 1 today and becomes 0 with the new script. This probably matters for `boSelPopupMenu` too, because that option decides by selected text whether a menu opens, and a leftover selection would keep it opening.

To reach the frames I let the script walk the windows itself. Starting at the top window, it visits a window and then recurses over `win[i]` up to `win.length`. Both properties may be read even on a window of another origin, so a frame of the page's own origin that sits inside a foreign one is still found. Reading `document` of a foreign window throws, so each visit has its own `try`, and one refused frame does not stop the rest of the walk.

Frames of another origin therefore stay out of reach for the shown document. The later-document script still serves them when they load, as it does now, so they follow the option from their next load on. Running a script in each frame from C++ would avoid this limit, but it needs a frame interface that only newer Qt WebEngine versions offer, and I would first have to check which version the program is built with. Reloading the page is no alternative either, because it would throw away what the user has typed.

The script that runs at loading should not walk. Every frame runs it for its own document, so a walk would only visit the same frames again. It also should not clear a selection, because a freshly loaded page may set one by its own script, and nobody asks for a different result there. So I keep one function that adds the style, and build two scripts from it: one for the document being loaded and one for the windows already shown.

Clearing needs care with fields. Calling `removeAllRanges` while the user types in an input can take the caret away, and an option change must not interrupt typing. I therefore leave the selection of a window alone when its `activeElement` matches `:read-write`. That selector covers text inputs, text areas and editable content, but not a focused checkbox or button, so a selected paragraph next to a focused checkbox is still cleared. A test by tag name would treat every input alike and miss editable content.

`ApplyHostInfo` runs again whenever options are set, including when only the scroll bars change. For this reason the function that adds the style reports whether it really added it, and the selection is cleared only in that case. With `boNoSelection` already on, a later call that adds `boNoScrollBars` finds the style element, does nothing more in that document, and leaves alone a selection that the page's own script may have set meanwhile. The id check also keeps a document from getting a second style element.

The scripts run in the page's main world, so their helper functions must not become global names that collide with the page's own. I keep the enclosing function expression that both sources already use, and declare the helpers inside it. The pieces are `QString` constants joined in the same file, in the order in which they are defined, so each is initialised before the constants that use it. The rule text and the element id stay as they are.

Callers need no change. `TWbUiHandler` builds on this handler with the same constructor, and no signature or option value is different. What a caller does notice is that switching `boNoSelection` now shows in same-origin frames at once, and that an existing selection outside an editable field disappears when the option comes on. Both follow from what the option promises for the browser's documents.

A test should load a page with a same-origin frame, switch the option on and off, and read the computed `user-select` in both documents after each step. It should do the same for a page loaded with the option on, and for a browser that is detached. For the selection, it should check that a selected paragraph is dropped, that the selection in a focused text input stays, and that a second `SetOptions` with the option still on leaves a selection made by script in place. Because `runJavaScript` works asynchronously, the test has to wait for the result of its own query.

@@ -2,7 +2,9 @@
  * Attaches a host's wishes to a web view: which context menu appears, whether scroll bars show and
  * whether text can be selected. The base class handles attaching and detaching and routes menu
  * requests through ShowContextMenu; the derived class decides from its options. Changed options
- * reach the view through UpdateHostInfo, and a detached view gets its defaults back.
+ * reach the view through UpdateHostInfo, and a detached view gets its defaults back. Whether text
+ * can be selected changes at once in the shown document and in its frames of the same origin;
+ * frames of another origin follow when they load the next time.
  */
 #include "templateproc/browser/BrowserUtils.UiHandler.h"
 
@@ -22,15 +24,55 @@
 // second copy and to remove it.
 const QString NoSelectionScript = QStringLiteral("NoSelection");
 
-// A style sheet that keeps the user from selecting, in the page's own world so that it takes effect.
-const QString AddNoSelectionStyle =
-    QStringLiteral("(function () { if (document.getElementById('host-no-selection')) return;"
-                   " var style = document.createElement('style'); style.id = 'host-no-selection';"
+// The scripts run in the page's own world so that the style takes effect. The functions below are
+// their building blocks; each script declares them inside a function of its own, so that the page
+// gets no new global names.
+
+// Gives a document the style sheet that keeps the user from selecting. The result is false when the
+// document has it already.
+const QString AddStyleFunction =
+    QStringLiteral("function addStyle(doc) {"
+                   " if (doc.getElementById('host-no-selection')) return false;"
+                   " var style = doc.createElement('style');"
+                   " style.id = 'host-no-selection';"
                    " style.textContent = '* { user-select: none !important; }';"
-                   " (document.head || document.documentElement).appendChild(style); })();");
-const QString RemoveNoSelectionStyle =
-    QStringLiteral("(function () { var style = document.getElementById('host-no-selection');"
-                   " if (style) style.remove(); })();");
+                   " (doc.head || doc.documentElement).appendChild(style);"
+                   " return true; } ");
+
+const QString RemoveStyleFunction =
+    QStringLiteral("function removeStyle(doc) {"
+                   " var style = doc.getElementById('host-no-selection');"
+                   " if (style) style.remove(); } ");
+
+// The style sheet does not touch what is selected already, so that is dropped separately. A field
+// the user is typing in is left alone: clearing could take its caret away.
+const QString ClearSelectionFunction =
+    QStringLiteral("function clearSelection(win) {"
+                   " var focused = win.document.activeElement;"
+                   " if (focused && focused.matches(':read-write')) return;"
+                   " var selection = win.getSelection();"
+                   " if (selection) selection.removeAllRanges(); } ");
+
+// Calls visit for a window and all frames below it. The document of a frame of another origin is
+// refused with an exception; the walk goes on, since such a frame may hold reachable ones again.
+const QString VisitWindowsFunction =
+    QStringLiteral("function visitWindows(win, visit) {"
+                   " try { visit(win); } catch (error) {}"
+                   " for (var i = 0; i < win.length; ++i) visitWindows(win[i], visit); } ");
+
+// For a document that is being loaded: only the style, and only for the document itself.
+const QString NoSelectionWhenLoaded =
+    QStringLiteral("(function () { ") + AddStyleFunction + QStringLiteral("addStyle(document); })();");
+
+// For the documents already shown. A selection is dropped only where the style is new, so that
+// running the script again changes nothing.
+const QString NoSelectionWhereShown =
+    QStringLiteral("(function () { ") + AddStyleFunction + ClearSelectionFunction + VisitWindowsFunction
+    + QStringLiteral("visitWindows(window, function (win) {"
+                     " if (addStyle(win.document)) clearSelection(win); }); })();");
+const QString SelectionWhereShown =
+    QStringLiteral("(function () { ") + RemoveStyleFunction + VisitWindowsFunction
+    + QStringLiteral("visitWindows(window, function (win) { removeStyle(win.document); }); })();");
 
 } // namespace
 
@@ -140,7 +182,8 @@
     if (noSelection && scripts.find(NoSelectionScript).isEmpty()) {
         QWebEngineScript script;
         script.setName(NoSelectionScript);
-        script.setSourceCode(AddNoSelectionStyle);
+        // Each frame runs the script for itself when it loads, so this one does not visit frames.
+        script.setSourceCode(NoSelectionWhenLoaded);
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(true);
@@ -151,14 +194,17 @@
         for (const QWebEngineScript &script : scripts.find(NoSelectionScript))
             scripts.remove(script);
     }
-    // The document already shown gets the same as the ones loaded later.
-    browser.page()->runJavaScript(noSelection ? AddNoSelectionStyle : RemoveNoSelectionStyle);
+    // The document already shown gets the same as the ones loaded later. runJavaScript runs in the
+    // main frame only, so the script goes on to the frames by itself. Frames of another origin are
+    // closed to it and change when they load again.
+    browser.page()->runJavaScript(noSelection ? NoSelectionWhereShown : SelectionWhereShown);
 }
 
 void THWbUiHandler::RemoveHostInfo(QWebEngineView &browser)
 {
-    // Applying empty options undoes everything: scroll bars return, and script and style go. The
-    // real options are then put back, so the next hosted view gets them.
+    // Applying empty options undoes the look: scroll bars return, the script goes, and so does the
+    // style in the shown document and its frames of the same origin. The real options are then put
+    // back, so the next hosted view gets them.
     const TBrowserOptions options = FOptions;
     FOptions = {};
     ApplyHostInfo(browser);
